Make the fixture's set-up writes all-or-nothing, and state its salary data once. The depm rows, the sala rows and the months passed to MarkMonthsCurrent are written outside any transaction, so each row commits on its own and a failure part way leaves some of them behind. The sala percentages also appear twice, in the share arithmetic and again in the insert text, and only a comment says that they agree. Each of these three groups should be stored together or not at all, and the percentages should have one source. The stored rows must stay exactly as they are.

The set-up code writes three groups of rows in loops: the agencies into depm, the salary points into sala, and the months that MarkMonthsCurrent sets to 'F' in dirty. None of those loops opens a transaction. SQLite then commits each statement by itself, so the default data costs 4 commits in depm and 18 in sala for every folder that is built, and marking months costs one commit per month.

The cost matters because building a folder is the first thing a fixture-based test does, and the UI tests call WriteProgramFolder as well. I have no measurement, but a commit on a file database is far more expensive than a small insert. Grouping the rows is therefore the obvious saving.

The second consequence is partial data. If the third of five updates in MarkMonthsCurrent throws, the first two months already read 'F' in the file. A test that catches the exception, or examines the database afterwards, then sees a state that no computation would produce. The loops over depm and sala have the same property.

The sala block has a separate weakness. The add lambda computes real with 15 and own with 35, while the insert text spells out 15.0, 35 and 65 again. A comment states that they match, but nothing enforces it. Someone who changes 35 to 30 in the arithmetic alone gets rows whose Ssrat contradicts their Ssmon, and the resulting test failure would point at the program instead of the fixture.

The points themselves are buried in two nested loops, four add calls inside them and two further calls below. To learn what the table holds, I have to execute the loops in my head, and the row count of 18 exists only in a comment. I want the data to read as data: one list of points for kinds 1 and 2, another for kind 3, and a list of the kind and category pairs that use them.

So I declare the percentages as integer constants and derive everything from them. SharesOf computes real, own and the government share, and the insert binds the same constants for Srate, Ssrat and Sorat. One static_assert checks that the two share percentages add up to 100. Another turns the worked example from the old comment into something the compiler checks.

Take a base salary of 20000. The present lambda gives 20000*2*15/100 = 6000 for real, 6000*35/100 = 2100 for own and 3900 for the remainder. SharesOf(20000) performs the same integer operations in the same order and gives 6000, 2100 and 3900. For 23000 both give 6900, 2415 and 4485. The multiplication has to stay ahead of each division, because the truncation depends on that order.

The stored types need the same care as the values. Srate is the real literal 15.0 today, so I bind it as a double, while Ssrat and Sorat are bound as integers like the literals 35 and 65. Whatever affinity those columns have, they receive a value of the same kind as before. I also keep the insertion order: kind 1 with categories 1 and 2, then kind 2 with both, then kind 3. A query without an order by therefore sees the rows in the same sequence.

For the grouping I use the Transaction class from store/Db.h instead of executing "begin" and "commit" as text. It rolls back on destruction unless it was committed, which is exactly what the loops need when an insert throws. The exception still reaches the caller unchanged. WriteInTransaction would be the wrong tool, because it turns the error into a UserError with extra text.

I keep the schema calls outside the new transactions. CreateSalaTable runs before the inserts, and whether the schema functions open transactions of their own still has to be checked, so enclosing them could fail with a nested begin. The same reasoning keeps me from wrapping the seeding of the template database. The loops in this file are the part I can group safely.

MarkMonthsCurrent is different, because a test may call it while it already holds a transaction on the agency's database. A plain Transaction would then try to begin a second one. TransactionIfNone covers both situations: it begins one only when the connection has none, and otherwise the updates join the caller's, which decides whether they are kept.

As an example, the personnel screens test marks 11301 to 11305. Today that is five updates with five commits, and an error at 11303 leaves 11301 and 11302 marked. With the grouping there is one commit, and the same error leaves all five months as they were. A month without a Dirty row is still skipped silently, since an update that matches nothing is not an error. I leave that alone because some tests may rely on it.

The empty cases remain harmless. An empty agency list makes InsertAgencies begin and commit a transaction with nothing in it, so depm stays without rows as it does now. An empty month list does the same on the open database. Neither signature changes, so callers compile as before, and the only new dependencies are the standard span header and a direct include of store/Db.h for the transaction classes.

Existing tests that read salary points probably pin most of the stored values already. Beyond those, a useful test would compare one complete sala row, including Srate, Ssrat and Sorat, and count 18 rows in total. A second one could call MarkMonthsCurrent inside a transaction, roll that back, and expect CurrentMonthCount to return its earlier value. The share arithmetic needs no runtime test of its own, because the static_assert fails the build if the example for 20000 stops holding.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway program folder on disk and wraps it in a test fixture that has the system
  * database open. TempFolder supplies a directory whose name is unique per process and instance.
- * WriteProgramFolder fills it with the main, depm, sala and sys databases. AgencyFixture fixes the
+ * WriteProgramFolder fills it with the main, depm, sala and sys databases. The depm rows are stored
+ * in one transaction, and so are the sala rows, which come from kSalaryScales. AgencyFixture fixes the
  * machine identity and clock, points a Session at the folder and opens the system database through
  * TDM1. Its helpers build change records, either from roster rows or from Joining defaults, post
  * them through PostChange and count the results in db().
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 #include <stdexcept>
 
 #include "common/Crypto.h"
 #include "common/Settings.h"
+#include "store/Db.h"
 #include "store/Schema.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +43,106 @@
 }
 
 // ---------------------------------------------------------------- program folder
+
+namespace {
+
+// The percentages of every sala row. The share arithmetic and the stored Srate, Ssrat and Sorat
+// columns both read them from here.
+constexpr int kRatePercent = 15;
+constexpr int kOwnPercent = 35;
+constexpr int kGovernmentPercent = 65;
+static_assert(kOwnPercent + kGovernmentPercent == 100, "the two shares must make up the whole amount");
+
+// The amounts that a sala row stores for its base salary.
+struct SalaryShares {
+  int64_t real;  // Sreal
+  int64_t own;   // Ssmon
+  int64_t gov;   // Somon
+};
+
+// Integer division truncates, so each product is formed before it is divided. The government share
+// is the remainder, which keeps own + gov equal to real.
+constexpr SalaryShares SharesOf(int64_t slevm) {
+  const int64_t real = slevm * 2 * kRatePercent / 100;
+  const int64_t own = real * kOwnPercent / 100;
+  return {real, own, real - own};
+}
+static_assert(SharesOf(20000).real == 6000 && SharesOf(20000).own == 2100 && SharesOf(20000).gov == 3900,
+              "worked example of a sala row");
+
+// One salary point: its code (Sleve) and its base salary (Slevm).
+struct SalaryPoint {
+  const char* leve;
+  int64_t slevm;
+};
+
+// The points of one kind (Skind) and category (Slevk).
+struct SalaryScale {
+  const char* kind;
+  const char* levk;
+  std::span<const SalaryPoint> points;
+};
+
+// Shared by both categories of kinds 1 and 2.
+constexpr SalaryPoint kOrdinaryPoints[] = {
+    {"0190", 20000},
+    {"0200", 21000},
+    {"0210", 22000},
+    {"0220", 23000},
+};
+
+constexpr SalaryPoint kKind3Points[] = {
+    {"0100", 18000},
+    {"0110", 19000},
+};
+
+// Four scales of four points and one of two points give 18 rows, inserted in this order.
+constexpr SalaryScale kSalaryScales[] = {
+    {"1", "1", kOrdinaryPoints},
+    {"1", "2", kOrdinaryPoints},
+    {"2", "1", kOrdinaryPoints},
+    {"2", "2", kOrdinaryPoints},
+    {"3", "3", kKind3Points},
+};
+
+// Stores the agencies in one transaction: a failing insert leaves depm without any of them.
+void InsertAgencies(Db& d, const std::vector<DepmEntry>& agencies) {
+  Transaction tx(d);
+  for (const DepmEntry& a : agencies)
+    d.Exec("insert into depm (dcode, dname, dorga, daddr) values (:c, :n, :l, :a)",
+           {{":c", a.code}, {":n", a.name}, {":l", a.level}, {":a", a.address}});
+  tx.Commit();
+}
+
+void InsertSalaryPoint(Db& s, const SalaryScale& scale, const SalaryPoint& point) {
+  const SalaryShares shares = SharesOf(point.slevm);
+  // Srate is bound as a real number, Ssrat and Sorat as integers.
+  s.Exec(
+      "insert into sala (Ssdat, Sedat, Slevk, Sleve, Slevm, Srate, Ssrat, Sorat, Ssmon, Somon, Sreal, Skind) "
+      "values (:s, :e, :k, :l, :m, :rate, :ownpct, :govpct, :own, :gov, :real, :kind)",
+      {{":s", kSalaStart},
+       {":e", kSalaEnd},
+       {":k", scale.levk},
+       {":l", point.leve},
+       {":m", point.slevm},
+       {":rate", static_cast<double>(kRatePercent)},
+       {":ownpct", kOwnPercent},
+       {":govpct", kGovernmentPercent},
+       {":own", shares.own},
+       {":gov", shares.gov},
+       {":real", shares.real},
+       {":kind", scale.kind}});
+}
+
+// Stores every point of kSalaryScales in one transaction.
+void InsertSalaryPoints(Db& s) {
+  Transaction tx(s);
+  for (const SalaryScale& scale : kSalaryScales)
+    for (const SalaryPoint& point : scale.points) InsertSalaryPoint(s, scale, point);
+  tx.Commit();
+}
+
+}  // namespace
 
 const std::vector<DepmEntry>& DefaultAgencies() {
   // Built once on the first call, so the returned reference stays valid for the rest of the
@@ -65,43 +168,12 @@
   {
     Db d((folder / "depm").string(), "", Db::Create);
     schema::CreateDepmTables(d);
-    for (const DepmEntry& a : agencies)
-      d.Exec("insert into depm (dcode, dname, dorga, daddr) values (:c, :n, :l, :a)",
-             {{":c", a.code}, {":n", a.name}, {":l", a.level}, {":a", a.address}});
+    InsertAgencies(d, agencies);
   }
   {
     Db s((folder / "sala").string(), "", Db::Create);
     schema::CreateSalaTable(s);
-    auto add = [&](const char* kind, const char* levk, const char* leve, int64_t slevm) {
-      // Worked example: slevm 20000 gives real 20000*2*15/100 = 6000, own 6000*35/100 = 2100 and
-      // the government share 3900. This matches the Srate, Ssrat and Sorat constants in the
-      // insert. Integer division truncates.
-      const int64_t real = slevm * 2 * 15 / 100;
-      const int64_t own = real * 35 / 100;
-      s.Exec(
-          "insert into sala (Ssdat, Sedat, Slevk, Sleve, Slevm, Srate, Ssrat, Sorat, Ssmon, Somon, Sreal, Skind) "
-          "values (:s, :e, :k, :l, :m, 15.0, 35, 65, :own, :gov, :real, :kind)",
-          {{":s", kSalaStart},
-           {":e", kSalaEnd},
-           {":k", levk},
-           {":l", leve},
-           {":m", slevm},
-           {":own", own},
-           {":gov", real - own},
-           {":real", real},
-           {":kind", kind}});
-    };
-    // Two kinds times two categories times four points gives 16 rows. The two kind-3 rows below
-    // bring sala to 18.
-    for (const char* kind : {"1", "2"})
-      for (const char* levk : {"1", "2"}) {
-        add(kind, levk, "0190", 20000);
-        add(kind, levk, "0200", 21000);
-        add(kind, levk, "0210", 22000);
-        add(kind, levk, "0220", 23000);
-      }
-    add("3", "3", "0100", 18000);
-    add("3", "3", "0110", 19000);
+    InsertSalaryPoints(s);
   }
   {
     Db sys((folder / "sys").string(), "", Db::Create);
@@ -235,7 +307,12 @@
 
 void AgencyFixture::MarkMonthsCurrent(const std::vector<std::string>& months) {
   // A month with no Dirty row is skipped silently, because the update matches nothing.
-  for (const std::string& m : months) db().Exec("update dirty set dirty = 'F' where dprdt = :m", {{":m", m}});
+  // The months are marked together or, when an update fails, not at all. Inside a transaction that
+  // the caller already holds, the updates join it and the caller decides.
+  Db& agencyDb = db();
+  TransactionIfNone tx(agencyDb);
+  for (const std::string& m : months) agencyDb.Exec("update dirty set dirty = 'F' where dprdt = :m", {{":m", m}});
+  tx.Commit();
 }
 
 int64_t AgencyFixture::CurrentMonthCount() {
